The network line benchmark always runs at 38400 baud, and an argument on its command line is silently ignored. There is no way to check the line-time targets at a slower or faster rate without rebuilding it. Let the user give a baud rate as a single optional argument, from 300 to 57600 and an exact divisor of 115200. The figures, and the time allowed for both transfers, should follow that rate. Without an argument the run stays at 38400. A bad rate or extra arguments should print a usage line and exit 2.

The rate is a compile-time constant in this benchmark. `BENCH_BAUD` goes to `open_line`, and it is also the divisor in both line-time calculations and the number in the heading. `main` takes no parameters, so running the program with `9600` gives a 38400 baud run and a heading that says so. The transfer targets are ratios to line time, which makes them meaningful at other rates, but today nobody can ask for one.

Replacing the constant with a variable is not enough, because of how long the program waits. `expect` has a default limit of 60 seconds, and the download is received entirely inside one `expect` call. At 38400 baud, 64 KiB takes about 17.1 s of line time, so 60 s is ample. At 9600 baud the same amount takes about 68.3 s, so a perfectly paced download would run past the limit and the benchmark would give up on a healthy line. The limit therefore has to depend on the rate.

I add `line_s`, which holds the ten-bits-a-byte formula now written out twice, and `wait_s`, which allows three line times with a floor of 60 s. For 65536 bytes, that gives 204.8 s at 9600. At 38400, three line times come to 51.2 s, so the floor applies and the default run keeps its present limit. The factor of three also leaves room for the download being larger than the text: `RH` probably adds some framing to each record, and the limit is computed from the upload text because the download size is only known once it has arrived.

The upload report gets the same limit. `send` returns once the driver has accepted the last bytes, and some of them may still be queued at that point. The remaining wait is probably short, but at low rates the queue drains slowly, and I would rather not have the two directions fail under different rules. The limit only matters for a run that is going wrong, since `expect` stops looping as soon as the wanted text turns up.

The other approach I considered is shrinking the text at low rates so that every run takes about the same time. I decided against it because the fixed start-up and turnaround delays would then weigh differently at each rate, and the ratios would no longer be comparable. The cost is run time: at 1200 baud each direction takes around nine minutes, which is acceptable for something the user asks for explicitly.

The accepted rates follow from the hardware being modelled. `asyparm` holds the baud in a `uint16_t`, so 115200 does not fit and 57600 is the highest standard rate that does. The PC's UART derives its rates from 115200 by a whole divisor, so a value such as 10000 could not be programmed exactly and the line time computed from it would be wrong. `parse_baud` rejects anything outside 300 to 57600 and anything that does not divide 115200. The lower bound is tested before the remainder, so `0` never becomes a divisor. Trailing characters are refused too, which means `9600x` is an error and not 9600.

`parse_baud` returns 0 for a bad value, and `main` treats that and a surplus argument alike: a usage line on standard error and exit status 2. I choose 2 because the header comment reserves 1 for a missed target, and a script should be able to tell the two apart. The check comes first in `main`, before the simulator's path is even looked up. An invocation that passes a stray argument today will now fail, which is better than quietly measuring the wrong rate.

To verify this, I would run without an argument and confirm that the heading still says 38400, then run at 9600 and confirm that the download completes with a line time four times as long for the same byte count. `10000`, `115200`, `0`, an empty string and two arguments should all give the usage line and status 2. It still has to be checked that `kq9sim` paces its side at the rate the driver sets for each accepted value; if it did not, the ratios would show it.

@@ -3,7 +3,10 @@
 // each against its line-rate time (ten bits a byte); then the CPU use of
 // the machine model (and of the simulator) while the port is open and the
 // line idle. Prints the figures and exits 1 when a target is missed
-// (1.03 x line time, 1% of a core).
+// (1.03 x line time, 1% of a core). One argument, if given, is the baud rate
+// to run at instead of 38400: 300 to 57600, a divisor of 115200. A wrong
+// one exits 2.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,22 @@
   }
 }
 
+// The baud rate s names, or 0 when it is not one this run can have: the
+// driver holds it in 16 bits and the UART divides 115200 by a whole number.
+uint16_t parse_baud(const char* s) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != 0 || v < 300 || v > 57600 || 115200 % v != 0) return 0;
+  return uint16_t(v);
+}
+
+// Seconds that bytes take on the line, ten bits each.
+double line_s(size_t bytes, uint16_t baud) { return double(bytes) * 10 / baud; }
+
+// Seconds to wait for a transfer of about bytes: room for framing and
+// delays, and never less than a minute.
+double wait_s(size_t bytes, uint16_t baud) { return std::max(60.0, 3 * line_s(bytes, baud)); }
+
 // Waits for want; the bytes received up to its end (they are dropped).
 size_t expect(const std::string& want, double limit_s = 60) {
   double t0 = now_s();
@@ -71,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint16_t baud = argc > 1 ? parse_baud(argv[1]) : BENCH_BAUD;
+  if (argc > 2 || baud == 0) {
+    std::fprintf(stderr, "usage: %s [BAUD]  (300 to 57600, a divisor of 115200; default %u)\n",
+                 argv[0], BENCH_BAUD);
+    return 2;
+  }
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 2;
@@ -96,7 +121,7 @@
   std::string url = "rfc2217://127.0.0.1:" + line.substr(line.rfind(':') + 1);
   setenv("KQ_COM1", url.c_str(), 1);
   pc_start();
-  h = open_line(BENCH_BAUD);
+  h = open_line(baud);
   if (h < 0) return 2;
   asyparm prm{};
   asyctl(h, ASY_ATTN, &prm);
@@ -116,18 +141,19 @@
   expect("\x1bp");
   double t0 = now_s();
   send(text + "\x1a");
-  size_t report = expect(">");  // the upload report: the sim answers once it has all
+  // The upload report: the sim answers once it has all.
+  size_t report = expect(">", wait_s(text.size(), baud));
   double up = now_s() - t0;
-  double up_line = double(text.size() + 1 + report) * 10 / BENCH_BAUD;
+  double up_line = line_s(text.size() + 1 + report, baud);
 
   char cmd[32];
   std::snprintf(cmd, sizeof cmd, "RH 0,%X\r", BENCH_LINES * 16 - 1);
   send(cmd);
   t0 = now_s();
-  size_t down_bytes = expect("\x04");
+  size_t down_bytes = expect("\x04", wait_s(text.size(), baud));
   double down = now_s() - t0;
-  double down_line = double(down_bytes) * 10 / BENCH_BAUD;
-  std::printf("rfc2217 loopback, %u baud through kq9sim\n", BENCH_BAUD);
+  double down_line = line_s(down_bytes, baud);
+  std::printf("rfc2217 loopback, %u baud through kq9sim\n", baud);
   std::printf("  upload %zu bytes: %.3f s, line time %.3f s (%.4f x)\n", text.size() + 1, up,
               up_line, up / up_line);
   std::printf("  download %zu bytes: %.3f s, line time %.3f s (%.4f x)\n", down_bytes, down,
